The getdokumkur tests always send 10 March as the movement's date, with a later reference date by default. The procedure is therefore not tried with a movement that falls after the reference date. The check for a movement rate of 0 also covers only a missing source rate, not a missing target rate. Please cover every pair of TL, USD, EUR and GBP under rate types 0 to 4, and give the date-based types both orders of the two dates. A wrong factor misstates converted amounts, so the checks that exist today must all stay.

The helper kur binds the movement's date as a literal, QDate(2026, 3, 10), and gives the reference date a default of 20 March. A caller can replace the reference date, and the last check does so with a text value, but no caller can move the movement's date. The comment says the stored rates differ between the two days so that a mixed-up date shows in the factor. That holds, but only for a movement that comes before the reference date.

This leaves a gap that is easy to describe. A procedure that took the earlier of the two dates for type 1 and the later one for type 2 would give the expected factors as long as the movement is on 10 March and the reference date is 20 March. To separate "the movement's date" from "the earlier date", the same question has to be asked with the days exchanged. The stored data already supports this: 10 March has USD 32 and EUR 35, while 20 March has USD 33 only.

The second gap is the side on which a rate is missing. The check for a movement rate of 0 asks for USD to TL, so the missing rate is the numerator. A missing target rate is the more delicate case, because the division itself would then be by 0. The file's rule is that a missing rate gives no factor at all, and this has to hold on either side. The hand-picked table probably leans towards missing source rates too, so I want this covered systematically instead of adding one more line to it.

I choose a grid: nine rows, each with a rate type, the two dates, the movement's rates and the TL rate that each of the four currencies should have. The test walks all sixteen source and target pairs for each row. The expected factor comes from the rule the file already states, source rate divided by target rate with TL as 1. The alternative is to write out many more literal cases, but 144 of them would be hard to read and it would be easy to leave one out. The existing table stays as it is, since its expected values are written by hand and do not depend on a loop that computes them.

The two dates become the constants ilkGun and ikinciGun, and kur gets a last parameter, tarih, that defaults to ilkGun. Putting it after bugun means that calls with four or five arguments still compile and send the same values as before. The comment about the fixed date would become false, so it has to say that both dates have defaults and can be exchanged. The selling rates go in through SQL text, and I leave those statements as they are, because the literal days beside the amounts read well.

Both tests need the same stored rates, so the inserts move from the first test into a fixture method, kurlariYaz, and the movement's own rates become the member hareket. The first test then calls the method and uses hareket under the same name. I do not put this in SetUp: the base class has its own, which an override would have to call and check, and an explicit call keeps the data visible at the start of each test. The method also sets the fixed rates of USD and GBP to 0. The grid expects no fixed rate for either, and this expectation should not rest on what the company template happens to contain.

Take type 1 from USD to TL. Under the present helper the movement is always on 10 March, so the only possible expectation is 32. With the days exchanged, the movement is on 20 March and the factor must be 33. For EUR to TL the same exchange turns 35 into no factor, because 20 March has no EUR rate. Type 2 mirrors this: with 10 March as the reference date, EUR to TL gives 35.

For the target side, take type 0 with the movement's rates 30, 0 and 40. GBP to EUR must give no factor, whereas with 30, 33 and 40 it is 40 / 33, about 1.212. USD to GBP is still 30 / 40 = 0.75 in both rows, so a missing EUR rate must not affect a pair that does not use it.

Pairs of equal currencies need their own branch in the expectation. Equal currencies need no rate, so the factor is 1 even where the row has 0 for that currency, for example GBP to GBP under type 1. The database procedure is where this is decided, and I take the rule from this file's description of the same-currency case; it is the one expectation that the division does not give by itself.

A mismatch inside the grid should not stop the run, because the pattern of failing pairs tells whether a date, a currency or a side is wrong. I therefore use EXPECT_EQ for the presence of a factor and compare values only when both sides have one, with a tolerance of 1e-12. The trace carries the row's label and the pair, which is needed because several rows share a rate type. The header comment also has to mention two tests instead of one.

@@ -1,8 +1,9 @@
 /*
  * Asks the database procedure getdokumkur for the factor that turns an amount from one currency
  * into another, and compares it with a table of expected results. One helper binds the rate type,
- * the two currencies, the movement's date, its nine own rates and the reference date. The test
- * first stores selling rates for two days and one fixed rate, then runs the cases against them. A
+ * the two currencies, the movement's date, its nine own rates and the reference date. Both tests
+ * first store selling rates for two days and one fixed rate. One then runs cases picked by hand,
+ * the other all pairs of TL, USD, EUR and GBP under each rate type. A
  * missing rate has to give no factor at all, so the helper returns an optional and the cases
  * expect nullopt there.
  */
@@ -17,18 +18,23 @@
 
 namespace {
 
+// The two days with stored selling rates.
+const QDate ilkGun(2026, 3, 10);
+const QDate ikinciGun(2026, 3, 20);
+
 class DokumKurTest : public DmTest {
 protected:
     // The factor, or nothing when the procedure gives no row.
     std::optional<double> kur(int tip, const char* kaynak, const char* hedef, const QVariantList& kurlar,
-                              const QVariant& bugun = QDate(2026, 3, 20))
+                              const QVariant& bugun = ikinciGun, const QDate& tarih = ilkGun)
     {
-        // The movement's date is fixed at 10 March and the reference date defaults to 20 March.
-        // The rates stored for the two days differ, so a mixed-up date shows in the factor.
+        // The movement's date defaults to 10 March and the reference date to 20 March; a case may
+        // exchange them. The rates stored for the two days differ, so a mixed-up date shows in
+        // the factor.
         QVariantMap b{{QStringLiteral("tip"), tip},
                       {QStringLiteral("k"), QString::fromLatin1(kaynak)},
                       {QStringLiteral("h"), QString::fromLatin1(hedef)},
-                      {QStringLiteral("t"), QDate(2026, 3, 10)},
+                      {QStringLiteral("t"), tarih},
                       {QStringLiteral("b"), bugun}};
         // The procedure takes nine rates, so a shorter list is filled up with 0: {30, 33, 40}
         // gives k1 to k3, and k4 to k9 are 0.
@@ -41,17 +47,24 @@
             return std::nullopt;
         return v.toDouble();
     }
+
+    // Stores the selling rates of the two days and the fixed rates.
+    void kurlariYaz()
+    {
+        exec(QStringLiteral("insert into kurlar (tarih, parabirimi, satiskur) values ('2026-03-10', 'USD', 32)"));
+        exec(QStringLiteral("insert into kurlar (tarih, parabirimi, satiskur) values ('2026-03-10', 'EUR', 35)"));
+        // The second day has a USD rate only, which makes EUR on that day a missing-rate case.
+        exec(QStringLiteral("insert into kurlar (tarih, parabirimi, satiskur) values ('2026-03-20', 'USD', 33)"));
+        exec(QStringLiteral("update parabirimleri set sabitdeger = 40 where parabirimi = 'EUR'"));
+        exec(QStringLiteral("update parabirimleri set sabitdeger = 0 where parabirimi in ('USD', 'GBP')"));
+    }
+
+    const QVariantList hareket{30.0, 33.0, 40.0};   // kur1 USD, kur2 EUR, kur3 GBP
 };
 
 TEST_F(DokumKurTest, FactorByRateTypeAndNoneWhenARateIsMissing)
 {
-    exec(QStringLiteral("insert into kurlar (tarih, parabirimi, satiskur) values ('2026-03-10', 'USD', 32)"));
-    exec(QStringLiteral("insert into kurlar (tarih, parabirimi, satiskur) values ('2026-03-10', 'EUR', 35)"));
-    // The second day has a USD rate only, which makes EUR by the reference date a missing-rate
-    // case.
-    exec(QStringLiteral("insert into kurlar (tarih, parabirimi, satiskur) values ('2026-03-20', 'USD', 33)"));
-    exec(QStringLiteral("update parabirimleri set sabitdeger = 40 where parabirimi = 'EUR'"));
-    const QVariantList hareket{30.0, 33.0, 40.0};   // kur1 USD, kur2 EUR, kur3 GBP
+    kurlariYaz();
     struct Durum {
         int tip;
         const char* kaynak;
@@ -92,4 +105,49 @@
     EXPECT_DOUBLE_EQ(*metinTarih, 33);
 }
 
+// Each currency stands once as source and once as target against every other, so a missing rate
+// is met on both sides. The exchanged rows put the movement after the reference date.
+TEST_F(DokumKurTest, EveryPairIsTheSourceRateOverTheTargetRate)
+{
+    kurlariYaz();
+    const char* const birimler[] = {"TL", "USD", "EUR", "GBP"};
+    struct Satir {
+        const char* ad;
+        int tip;
+        QDate tarih;
+        QDate bugun;
+        QVariantList kurlar;
+        double tlKuru[4];   // in the order of birimler, 0 where there is no rate
+    };
+    const Satir satirlar[] = {
+        {"own rates", 0, ilkGun, ikinciGun, hareket, {1, 30, 33, 40}},
+        {"own rates without EUR", 0, ilkGun, ikinciGun, {30.0, 0.0, 40.0}, {1, 30, 0, 40}},
+        {"movement's date", 1, ilkGun, ikinciGun, hareket, {1, 32, 35, 0}},
+        {"movement's date, exchanged", 1, ikinciGun, ilkGun, hareket, {1, 33, 0, 0}},
+        {"4 as 1", 4, ilkGun, ikinciGun, hareket, {1, 32, 35, 0}},
+        {"4 as 1, exchanged", 4, ikinciGun, ilkGun, hareket, {1, 33, 0, 0}},
+        {"reference date", 2, ilkGun, ikinciGun, hareket, {1, 33, 0, 0}},
+        {"reference date, exchanged", 2, ikinciGun, ilkGun, hareket, {1, 32, 35, 0}},
+        {"fixed rate", 3, ilkGun, ikinciGun, hareket, {1, 0, 40, 0}},
+    };
+    for (const Satir& s : satirlar) {
+        for (int k = 0; k < 4; ++k) {
+            for (int h = 0; h < 4; ++h) {
+                SCOPED_TRACE(::testing::Message() << s.ad << ": " << birimler[k] << "->" << birimler[h]);
+                std::optional<double> beklenen;
+                if (k == h)
+                    beklenen = 1.0;   // needs no rate
+                else if (s.tlKuru[k] > 0 && s.tlKuru[h] > 0)
+                    beklenen = s.tlKuru[k] / s.tlKuru[h];
+                const auto v = kur(s.tip, birimler[k], birimler[h], s.kurlar, s.bugun, s.tarih);
+                // Goes on after a mismatch: the failing pairs together show what is mixed up.
+                EXPECT_EQ(v.has_value(), beklenen.has_value());
+                if (v && beklenen) {
+                    EXPECT_NEAR(*v, *beklenen, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
